When a recording has time comments and a key is its first timed event after Load, watching it cuts the opening short. The key is raised at once, and the tick after it comes earlier than its timer's deadline. The wait the player made before pressing the key is lost along with the time the start-up box was open.

If the next tick in the recording has a time and its timer is already running, the key should come as long before that tick as it was recorded, though never before the event raised last. Other recordings should play as they do now.

A recording's times include the period during which the start-up box was open, and that period is not meant to be watched. The playback therefore needs one offset between the file's times and the play's clock. `raiseNext` fixes it in `skipped_`, as `event.time - due`, at the first timed event after the opening one. The offset is only as good as the `due` it is given, and that value comes from `nextDue`.

While `skipped_` is empty, `nextDue` returns `scheduled`. For a tick of an enabled timer this is the timer's deadline, or `last` if that is later, which is a sound reference because the schedule knows when the tick belongs. For a key there is no schedule, so `scheduled` stays at `last`. A timed key in first place is thus due immediately, and `skipped_` absorbs both the time of the box and the player's wait before the key.

Take a timer whose deadline is 1000 with the play's clock at 0, a key recorded at 5700 and that timer's tick recorded at 6000. The present lines make the key due at 0, so `skipped_` becomes 5700 and the tick is due at 300. The tick therefore comes 700 ms before its deadline, and each later timed event is shifted by the same amount. The distances between the events are right, but the opening is not what was played.

The missing information is in the recording itself. If the next tick after the key has a time and its timer is running, the deadline says when the tick belongs on the play's clock, and the two recorded times say how long before it the key was pressed. In the example the key comes 300 ms before a tick that belongs at 1000, so it is due at 700. `raiseNext` then computes 5700 minus 700, which is 5000, and the tick is due at 1000, exactly at its deadline.

This lets me leave the arithmetic in `raiseNext` alone. It already derives the offset from whatever `due` it receives, so correcting the key's due time corrects the offset as well. The alternative is to leave `skipped_` empty at a key and fix it at the first timed tick, but then the key would still be raised at once, and several keys in a row would all collapse onto the same moment. Looking ahead keeps both the first wait and the distances between those keys.

The lookahead stops at the first tick it meets, passing over keys only. If that tick has no time, there is nothing to measure from. I don't search beyond it, because a later tick of the same timer would belong a period or more after the current deadline, and using that deadline for it would be wrong. If no tick follows at all, the recording offers no reference either. In these cases the key stays at `last`, as it is now.

A stopped timer gets the same fallback. Its deadline means nothing while it is stopped, and a tick from it suggests that one of the keys in between starts it. When that key is pressed relative to the box closing can't be recovered from such a tick, so I prefer the present behaviour to a guess from a stale deadline.

A key may also stop a running timer or change its interval before the tick arrives, and then the deadline is only an estimate. Two bounds keep the estimate harmless. If the recorded wait is longer than the time left to the deadline, `std::max` with `last` raises the key at once: with a deadline of 1000, a key at 5700 and a tick at 21000, the difference is 1000 minus 15300, so the result is 0 when `last` is 0. That is what the present lines give. In the other direction the key never comes after the later of `last` and the deadline, so the watcher waits no more than one pending period.

That second bound needs the wait to be non-negative. I don't know from here whether the reader of recordings refuses a tick whose time is earlier than that of the key before it, so I clamp the wait at zero. Such a tick then puts the key at the scheduled time instead of far beyond it, and once `skipped_` is set, the existing `std::max` keeps the tick from running backwards.

In `nextDue` I handle a timed event with a known offset first, then a tick by the schedule, then a timed key with no offset yet, and otherwise return `last`. The first branch keeps the present formula, `event.time - *skipped_` bounded by `last`. The schedule rule is now needed both for the next event and for the tick being looked at, so it moves into a small function that both use. Load is neither a tick nor a key, so it still falls through to `last`, even if it carries a time.

The scan happens only while the offset is unknown and the next event is a timed key, and raising that key sets the offset. It normally passes over a few keys. A recording made of keys alone would be scanned to its end, but then the key is due at once, so it probably happens only a few times. I see no need to store the result in a new member. The visible effect for a front end is that its next wake-up can lie later than the start for such a recording, where today it is immediate.

A test should pin down the example: nothing but Load raised before 700, the key at 700, and the tick at 1000. A second one should put two timed keys before the tick and check that the distance between them survives. Others should cover the fallbacks: an untimed tick, a stopped timer and no tick at all, each with the key raised at once. A recording that begins with a timed tick should keep its present times, such as 5000 due at 100 followed by 5250 due at 350.

@@ -3,6 +3,8 @@
  * raiseNext() for as long as nextDue() has come, and nextWakeUp() gives the time of the next one.
  * Two clocks take part: clock_ turns front-end time into recording time and takes the pauses and
  * changes of speed, while play_.clock stands at the event raised last.
+ * The recording's own times also count the start-up box, which is not watched. How long that was
+ * is told by the first tick, as its timer's deadline says when it belongs on the play's clock.
  */
 #include "replay/playback.h"
 
@@ -18,6 +20,40 @@
 constexpr std::int16_t kFaster = '+';
 constexpr std::int16_t kSlower = '-';
 constexpr std::int16_t kStop = 27;  // Escape
+
+// When `tick` falls due by the schedule alone: at its timer's deadline, but never before `last`,
+// the time of the event raised last. A stopped timer has no deadline to wait for.
+forms::Millis scheduledTime(const forms::TimerSchedule& timers, const script::Tick& tick,
+                            forms::Millis last) {
+    const forms::Timer& timer = timers[tick.timer];
+    return timer.enabled() ? std::max(last, timer.deadline()) : last;
+}
+
+// When the timed key at `key` falls due while it is not known yet how much of the recording's
+// time is skipped: as long before the next tick as it was recorded, the tick taken to come at its
+// timer's deadline. It is due at `last` where that tick cannot tell: there is none, it has no
+// time, or its timer is stopped and so waits for one of the keys to start it.
+forms::Millis firstTimedKeyDue(const Recording& recording, std::size_t key,
+                               const forms::TimerSchedule& timers, forms::Millis last) {
+    for (std::size_t later = key + 1; later < recording.events.size(); ++later) {
+        const RecordedEvent& event = recording.events[later];
+        const auto* tick = std::get_if<script::Tick>(&event.event);
+        if (tick == nullptr) {
+            continue;
+        }
+        // Only the first tick counts: the deadline is not that of any tick after it.
+        if (event.time == RecordedEvent::kNoTime || !timers[tick->timer].enabled()) {
+            return last;
+        }
+        // Not negative, so that the key never waits beyond the tick's scheduled time.
+        const forms::Millis wait =
+            std::max<forms::Millis>(0, event.time - recording.events[key].time);
+        // A key may have changed the timer before it ticked, and the wait may then be longer
+        // than the time left to the deadline.
+        return std::max(last, scheduledTime(timers, *tick, last) - wait);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -75,25 +111,28 @@
     const forms::TimerSchedule& timers = play_.form.scene().timers();
     // The time of the event raised last, on the recording's clock.
     const forms::Millis last = play_.clock.now();
-    // When the play would have raised it by the schedule alone.
-    forms::Millis scheduled = last;
+    const bool timed = event.time != RecordedEvent::kNoTime;
+    if (timed && skipped_) {
+        // Never earlier than the last event, so the play's clock cannot run backwards.
+        return std::max(last, event.time - *skipped_);
+    }
     if (const auto* tick = std::get_if<script::Tick>(&event.event)) {
-        if (timers[tick->timer].enabled()) {
-            scheduled = std::max(last, timers[tick->timer].deadline());
-        }
+        return scheduledTime(timers, *tick, last);
     }
-    if (event.time == RecordedEvent::kNoTime || !skipped_) {
-        return scheduled;
+    if (timed && std::holds_alternative<script::Key>(event.event)) {
+        return firstTimedKeyDue(recording_, next_, timers, last);
     }
-    // Never earlier than the last event, so the play's clock cannot run backwards.
-    return std::max(last, event.time - *skipped_);
+    // Load, or a key without a time, which comes with the event before it.
+    return last;
 }
 
 void Playback::raiseNext(forms::Millis due) {
     const RecordedEvent& event = recording_.events[next_];
     if (event.time != RecordedEvent::kNoTime && next_ > 0 && !skipped_) {
         // Fixed once, at the first timed event after the opening one: a time of 5000 due at 100
-        // gives 4900, so an event at 5250 is then due at 350.
+        // gives 4900, so an event at 5250 is then due at 350. Where that first event is a key,
+        // `due` is reckoned back from the tick after it if that can be done: a key at 5700 and a
+        // tick at 6000 with its deadline at 1000 make the key due at 700, which gives 5000.
         skipped_ = event.time - due;
     }
     const std::size_t drawsStart = next_ == 0 ? 0 : recording_.events[next_ - 1].drawsEnd;
